In name=value lists, a line whose name has blanks around it, such as "banco = Bogotá", is not recognised as "banco". Values returns empty text, IndexOfName returns -1, Names gives "banco " with the blank, and SetValue adds a second line or fails to remove the existing one. Text edited by hand is often laid out this way, so please accept it in lookups, reads, updates and removals. The value of such a line should come back without surrounding blanks. Lines that match today must keep winning and return exactly the same value, leading blanks included.

The name=value members of TStrings treat everything before the first '=' as the name, byte for byte. IndexOfName cuts that part out with substr and passes it to SameText, which ignores case but probably does not ignore blanks. A line written as "banco = Bogotá" therefore has the name "banco ", with a trailing blank, and asking for "banco" does not find it.

The other members follow from that. Take a list with the lines "banco = Bogotá" and "caja=5". Today IndexOfName("banco") is -1, so Values("banco") is empty, and Names(0) is "banco " with the blank. SetValue("banco", "Cali") sees no existing line and calls Add, which leaves both "banco = Bogotá" and "banco=Cali" in the list. SetValue("banco", "") deletes nothing. The second line behaves normally, because its name ends right at the '='.

The lookup is the right place to solve this, since Values and SetValue both start from IndexOfName. Normalising lines as they enter the list would be the other option, but it would alter text that callers may want to display or save unchanged, and it would touch lists that have nothing to do with names and values. I prefer to leave the stored lines alone and interpret them when they are read.

The main risk is changing an answer that callers get today. If a list holds "banco = A" followed by "banco= B", IndexOfName("banco") currently returns 1. Simply trimming every name would make it return 0. So a line that matches as it stands has to win wherever it is, and a line that matches only after trimming serves as a fallback. One pass is enough: I return immediately on an exact match and remember the first trimmed match in case no exact one appears.

The value needs the same care. A value may begin with a blank on purpose, for example a separator stored as "sep= ", and Values("sep") must still return that blank. I therefore trim the value only when the line was found through the fallback. In the two-line example above, Values("banco") stays " B", while for "banco = Bogotá" on its own it becomes "Bogotá". This also means that "banco= Bogotá" keeps its leading blank, which is deliberate: that line is already found today, and its value cannot be told apart from one stored with a blank. A caller that asks for "banco " with the blank still matches exactly and gets the raw value.

Names should return the trimmed name, so that the name it reports is the one people look up. For "banco = Bogotá" that changes the result from "banco " to "banco", and for an indented "  caja=5" it gives "caja". A line without '=' still gives empty text. Names and IndexOfName both need the text before the first '=', so a small file-local function can cut it out and report whether there was an '=' at all. Trim is already declared in SysUtils.h, so I use it instead of writing another loop; which control characters it counts as blanks, tabs in particular, still has to be checked.

SetValue needs no new logic, but its behaviour changes through the lookup. SetValue("banco", "Cali") now replaces line 0 with "banco=Cali" and leaves the list at two lines, and an empty value deletes the line. I considered keeping the blanks of the old line when writing the new value, but then a value such as " x" would be trimmed on the next read. Rewriting the line in the compact form lets the value come back whole, at the cost of that line's layout, so a comment should explain the choice.

One consequence concerns sorted lists. The comment at the top of the file says that a sorted TStringList refuses Put, so SetValue with a non-empty value on a spaced line will now be refused there, where today it adds another line. An exact match on a sorted list already takes that same Put path, so the two forms become consistent. Another small effect is that a line such as " = 5" now answers to the empty name, in the same way that "=5" already does.

Mixed duplicates still behave as duplicates. With "banco=1" and "banco = 2", removing "banco" deletes the exact line first, and the spaced one answers the next lookup. That matches how two identical names work today, since SetValue acts on a single line, so I leave it.

Tests should pin the lookup, the trimmed value and the trimmed name for "banco = Bogotá", and then the line count after an update and after a removal. They should also check that an exact line wins when it comes after a spaced one, that "sep= " still returns its blank, and that "k = a=b" gives "a=b". A final case should store " x" over a spaced line and read it back with the blank intact.

@@ -3,7 +3,9 @@
  * it owns and deletes them in its destructor; inserting a component detaches it from any previous
  * owner, so each component has at most one owner. TStrings builds text, comma-text, name=value and
  * file operations on its Count, Get, Put, Add and Delete members, and batches notifications so
- * OnChange fires once when the outermost update ends. TStringList stores string and object pairs
+ * OnChange fires once when the outermost update ends. A name=value line may carry blanks around
+ * its name; lookups use such a line when no line matches the name exactly as it stands.
+ * TStringList stores string and object pairs
  * in a vector and compares them with or without case according to CaseSensitive. While it is
  * sorted, it places new items by binary search and refuses Put and Insert.
  */
@@ -19,6 +21,16 @@
 namespace {
 [[noreturn]] void IndexError(int i) {
   throw EOutOfRange("Índice de lista fuera de rango (" + std::to_string(i) + ")");
+}
+
+// Sets name to the part of a name=value line before its first '=', with any blanks it carries.
+// Returns false, leaving name alone, when the line has no '='.
+bool NamePart(const AnsiString& line, AnsiString& name) {
+  const std::string& s = line.str();
+  size_t e = s.find('=');
+  if (e == std::string::npos) return false;
+  name = AnsiString(s.substr(0, e));
+  return true;
 }
 }  // namespace
 
@@ -198,26 +210,36 @@
 }
 
 AnsiString TStrings::Names(int i) const {
-  const std::string& s = Get(i).str();
-  size_t e = s.find('=');
-  return e == std::string::npos ? AnsiString() : AnsiString(s.substr(0, e));
+  AnsiString name;
+  // Blanks around the name are only layout, so "caja = 5" gives "caja".
+  return NamePart(Get(i), name) ? Trim(name) : AnsiString();
 }
 
 int TStrings::IndexOfName(const AnsiString& name) const {
+  // A line whose name matches as it stands wins wherever it is. Failing that, the result is the
+  // first line whose name matches once the blanks around it are dropped.
+  int spaced = -1;
+  AnsiString lineName;
   for (int i = 0; i < Count(); ++i) {
-    const std::string& s = Get(i).str();
-    size_t e = s.find('=');
-    if (e != std::string::npos && SameText(AnsiString(s.substr(0, e)), name)) return i;
-  }
-  return -1;
+    if (!NamePart(Get(i), lineName)) continue;
+    if (SameText(lineName, name)) return i;
+    if (spaced < 0 && SameText(Trim(lineName), name)) spaced = i;
+  }
+  return spaced;
 }
 
 AnsiString TStrings::Values(const AnsiString& name) const {
   int i = IndexOfName(name);
   if (i < 0) return AnsiString();
   const std::string& s = Get(i).str();
+  size_t e = s.find('=');
   // The value is everything after the first '=', so "k=a=b" gives "a=b".
-  return AnsiString(s.substr(s.find('=') + 1));
+  AnsiString value(s.substr(e + 1));
+  // When the name matches as it stands, blanks in the value belong to it: "k= a" gives " a". A
+  // line found only by dropping the blanks around its name is laid out like "k = a", so the
+  // blanks around its value are dropped too.
+  if (SameText(AnsiString(s.substr(0, e)), name)) return value;
+  return Trim(value);
 }
 
 void TStrings::SetValue(const AnsiString& name, const AnsiString& value) {
@@ -227,6 +249,8 @@
     if (i >= 0) Delete(i);
     return;
   }
+  // A line laid out as "name = value" is rewritten without its blanks. Values would trim the new
+  // value in the spaced layout, while in this form it reads back exactly as given.
   if (i >= 0) Put(i, name + "=" + value);
   else Add(name + "=" + value);
 }
